Every block sent through a voice bus holds that bus's lock until its last sample is done, so the cost per sample decides how long other callers wait. Today each sample loads and stores the filter, smoother and envelope values through the bus object, recomputes the same per-block factors, and grows the output vector one element at a time. Make the per-sample work in processSamples() cheaper. The arithmetic must stay as it is, so that callers get the same output samples, and the state carried from one block to the next must also stay the same.

processSamples() is the hot path here, because its loop calls processSample() for each input sample, and processSample() works directly on the members hpf_, presence_, air_, prev_ and env_. Each Biquad keeps two running values, z1 and z2, so together with prev_ and env_ there are eight doubles that change on every sample. The chain is recursive, so this work cannot simply be spread across samples. What I can reduce is the overhead around the arithmetic.

The largest part of that overhead is probably memory traffic on the state. The members are doubles, and the input and output elements are doubles too. Since the function reads through samples and writes into a heap buffer, the compiler generally has to assume that a store to a member may change a later input element, or that a store to the output may change a member. It therefore has little freedom to keep the eight values in registers, and the recursion runs through stores and reloads.

There are two smaller costs. processSample() evaluates 1.0 - p.smoothing and 1.0 - p.presenceMix for each sample, although the profile is chosen once per block. And although the vector reserves its full size first, push_back still checks the capacity and advances the end pointer each time. A block of 3000 samples makes 3000 such checks, and none of them can ever lead to growth.

The fix is to give the loop its own state. I copy the three filters and the two level values into a local ChainState after the profile is chosen, run the whole block on that copy, and store it back once. The local object's address goes only to shapeSample(), which sits in the same source file and is small enough to be a good candidate for inlining. Once it is inlined, the compiler can see that neither vector overlaps the state. I expect that to be the main gain, but it should be measured in an optimised build.

The order around the copy matters. When the sample rate has moved by more than 1 Hz, design(sampleRate) replaces the filters and clears their memory, and it does so before the profile is chosen. The copy has to come after that point, or the block would run through the old filters and then write them back over the new ones. prev_ and env_ are copied at the same point, so the level state still survives a redesign, as the class promises.

Copying is safe with respect to other threads because the mutex is held for the whole block. filters() takes the same lock, so it can only read the members before the copy is made or after the final values are stored. Nothing in the loop throws, and the one allocation, the output vector, happens before any member is written back. If that allocation fails, the stored state is untouched by the block, just as it is when reserve fails today.

The per-sample function becomes a free function in the unnamed namespace, because processSample() is a member and can only reach the state through the bus. Profile is a private struct of the class, so a free function cannot name it. ChainLevels carries the same gain, threshold and ratio, plus the two presence weights and the smoother step, each worked out once. The private declaration of processSample() stays in the header without a definition. That is valid because nothing calls it any more, and it can go the next time the header changes.

The arithmetic has to stay the same, operation for operation. With smoothing 0.12, prev_ at 0 and a high-passed input of 0.5, the present code computes 1.0 - 0.12 and moves prev_ to about 0.44. The new code computes that same difference before the loop, stores it as follow, and also arrives at about 0.44. The envelope, starting from 0, then becomes 0.008 times 0.44, about 0.0035, in both versions.

I leave the compressor divisions alone for the same reason. Take an envelope of 0.42 after its update, a threshold of 0.22, a ratio of 2 and y at 0.5. The factor is 0.22 + 0.20 / 2, which is 0.32, and y becomes 0.5 * 0.32 / 0.42, about 0.381. Multiplying by a stored 1 / ratio would save a division, but for a ratio such as 2.4 it can round differently in the last bit. That error would then feed into the filters that follow, so I do not trade exact results for it.

For the output I construct the vector at its final size and assign by index. This zero-fills the buffer first, which push_back after reserve does not do. One linear fill should cost less than a capacity check and a pointer update inside a loop that already has a long dependency chain. Filling the buffer in a separate helper or reusing a scratch buffer would gain little, since the function returns a fresh vector anyway.

Very short blocks need a look, because the copy is now a fixed cost. Three Biquad values of seven doubles each plus two level values make 23 doubles in each direction, which is small next to the vector allocation. An empty block still triggers a redesign when the rate changes, then copies the state out and back unchanged and returns an empty vector. A non-finite filter output is still handled inside Biquad::process, which clears the local z1 and z2, and the cleared values are stored back with the rest.

The tests should pin down continuity above all, since a forgotten write-back is the easiest mistake to make here. Feeding a transmit bus one long block, and a second transmit bus the same samples split into two, should give equal output, because the transmit profile does not depend on block length. Filter state should be non-zero after a block of noise, and a redesign followed by an empty block should leave it clear. Comparing the output with a plain per-sample reference of the same formula would guard the arithmetic.

@@ -3,7 +3,8 @@
  * whose level settings depend on the kind and the block length. The constructor designs the
  * filters for kCreationRate. processSamples() redesigns them only when a block arrives at a rate
  * more than 1 Hz away from the current one. Filter memory and the smoother and envelope state
- * persist across blocks under the bus's mutex.
+ * persist across blocks under the bus's mutex. Each block runs on a local copy of that state,
+ * which is stored back once its last sample is done.
  */
 #include "services/tovrin_voice_bus.h"
 
@@ -16,6 +17,19 @@
     double highPass;
     double presence;
     double lowPass;
+};
+
+// Everything that changes from sample to sample, held locally for the length of one block.
+struct ChainState {
+    Biquad hpf, presence, air;
+    double prev, env;
+};
+
+// The block's profile as the chain applies it, with the differences from 1.0 worked out once.
+struct ChainLevels {
+    double gain, threshold, ratio;
+    double wet, dry;  // presenceMix and 1 - presenceMix
+    double follow;    // 1 - smoothing
 };
 
 Corners cornersFor(TovrinBusKind kind)
@@ -36,6 +50,29 @@
 // For example, at 16 kHz, 4500 samples is about 0.28 s; shorter receive blocks get the gentler
 // profile.
 constexpr std::size_t kLongReceiveBlock = 4500;
+
+// One sample through the chain. `s` should be a local of the caller: the compiler can then keep it
+// in registers, which it cannot do for members that might alias the sample buffers.
+double shapeSample(double x, const ChainLevels& v, ChainState& s)
+{
+    const double a = s.hpf.process(x);
+    // One-pole smoother: with smoothing 0.12, each sample closes 88% of the gap to the high-passed
+    // input.
+    s.prev += v.follow * (a - s.prev);
+    double y = s.prev;
+    // Slow envelope that moves 0.8% of the way toward |y| each sample, so it follows level over
+    // about 125 samples.
+    s.env = 0.992 * s.env + 0.008 * std::abs(y);
+    if (s.env > v.threshold)
+        y = y * (v.threshold + (s.env - v.threshold) / v.ratio) / s.env;
+    const double pres = s.presence.process(y);
+    const double q = s.air.process(v.wet * pres + v.dry * y);
+    double o = v.gain * q;
+    // Hard-limits to ±1.2 before the soft clip, so the output cannot exceed 1.2 / 1.264, about
+    // 0.95.
+    o = o < 1.2 ? std::max(o, -1.2) : 1.2;
+    return o / (1.0 + 0.22 * std::abs(o));
+}
 
 }  // namespace
 
@@ -79,32 +116,21 @@
     if (std::abs(sampleRate - designRate_) > 1.0)
         design(sampleRate);
     const Profile profile = profileFor(samples.size());
-    std::vector<double> out;
-    out.reserve(samples.size());
-    for (double x : samples)
-        out.push_back(processSample(x, profile));
+    const ChainLevels levels{profile.gain, profile.threshold, profile.ratio,
+                             profile.presenceMix, 1.0 - profile.presenceMix,
+                             1.0 - profile.smoothing};
+    // Copied after any redesign above, so the block starts from the filters now in force.
+    ChainState state{hpf_, presence_, air_, prev_, env_};
+    const std::size_t count = samples.size();
+    std::vector<double> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = shapeSample(samples[i], levels, state);
+    hpf_ = state.hpf;
+    presence_ = state.presence;
+    air_ = state.air;
+    prev_ = state.prev;
+    env_ = state.env;
     return out;
-}
-
-double TovrinVoiceBus::processSample(double x, const Profile& p)
-{
-    const double a = hpf_.process(x);
-    // One-pole smoother: with smoothing 0.12, each sample closes 88% of the gap to the high-passed
-    // input.
-    prev_ += (1.0 - p.smoothing) * (a - prev_);
-    double y = prev_;
-    // Slow envelope that moves 0.8% of the way toward |y| each sample, so it follows level over
-    // about 125 samples.
-    env_ = 0.992 * env_ + 0.008 * std::abs(y);
-    if (env_ > p.threshold)
-        y = y * (p.threshold + (env_ - p.threshold) / p.ratio) / env_;
-    const double pres = presence_.process(y);
-    const double q = air_.process(p.presenceMix * pres + (1.0 - p.presenceMix) * y);
-    double o = p.gain * q;
-    // Hard-limits to ±1.2 before the soft clip, so the output cannot exceed 1.2 / 1.264, about
-    // 0.95.
-    o = o < 1.2 ? std::max(o, -1.2) : 1.2;
-    return o / (1.0 + 0.22 * std::abs(o));
 }
 
 TovrinVoiceBus::Filters TovrinVoiceBus::filters() const
